The telnet fuzz target decides which option request the client made by asking the filter under test for its state. A filter that mistakes one verb for another, DO for WILL say, is then judged by its own mistake and can pass. We want the target to fail when the requests the filter takes up differ from those in the client's stream, since answering the right request is central to negotiation.

In `bytebybyte`, whether a byte completes a negotiation, which side it concerns and whether it enables all come from `f.state()`. `ours`, `enable` and `negotiation` are therefore the filter's own account of what the client said. The rules in the function's comment, that a request is answered exactly when it changes a settled option, are applied to that account and not to the client's bytes. An independent account already exists: `readstream(client, true)` returns a `Reading` with the negotiations of the stream. The incoming checks compare only `expected.data` with `kept` and leave `expected.negotiations` unused.

Take a client that sends 255, 253, 24, which is IAC DO for option 24, an option the door refuses. A sound filter is in `TS_DO` when 24 arrives and answers IAC WONT 24. Suppose a faulty filter enters `TS_WILL` instead and answers IAC DONT 24. Today `ours` is false and `enable` is true, so a refusal on the client's side looks like the right reply. The data bytes are empty either way, and reading the stream at once with the same filter repeats the same mistake. With the new comparison, the filter's account is 255, 251, 24 while the stream's is 255, 253, 24, so the input fails. For a sound filter both accounts are 255, 253, 24 and nothing changes.

I keep the use of `f.state()`, because the option's state before the byte has to be read at exactly that moment and the reply rules need it. What is missing is a cross-check. I rebuild each negotiation from the state in the same three-byte form that `readstream` produces, gather them in `taken`, and compare the whole sequence with the client's requests after the loop. Replacing the state with a second parser inside the loop would duplicate the rules `readstream` already holds. Comparing the full sequence also catches a request that is passed over, invented or taken out of order, which a count would not always show.

A negotiation cut off at the end of the input stays out of both accounts: `taken` grows only when the option byte arrives, and `readstream` probably drops the unfinished command, as its handling of cut-off commands suggests. Option 255 needs no special case in the loop, because the byte that arrives in a verb state is recorded as the option whatever its value. A command that cuts a subnegotiation short should appear in both accounts too, since the existing data comparison already depends on the two agreeing there.

The reading of the client's stream has to be in scope at the `bytebybyte` call, so I make it before the plain and telnet branches, and it stays empty on a plain line. The plain-line check, the data check and the comparison across splits keep their order and messages. Useful corpus inputs would hold each of the four verbs for an option the door does and for one it refuses, plus one negotiation inside an unfinished subnegotiation. Temporarily swapping two verbs in the filter should then make the target fail.

@@ -117,21 +117,28 @@
   }
 }
 
-// The client's stream a byte a read: the same outcome, and each request
-// answered exactly when it asks to change an option that is settled (on
-// asked off, off asked on), by one reply that says where the option now
-// stands; an answer to our own offer, or a request for what already holds,
-// gets none. That is what keeps two parties from answering each other for
-// ever, whatever the client sends.
-void bytebybyte(const Bytes& client, const Bytes& kept, const Bytes& replies) {
+// The client's stream a byte a read: the same outcome; the requests the
+// filter takes up are those the client made (read from the stream at once,
+// since the filter's own state would hide a verb it misreads); and each
+// request is answered exactly when it asks to change an option that is
+// settled (on asked off, off asked on), by one reply that says where the
+// option now stands; an answer to our own offer, or a request for what
+// already holds, gets none. That is what keeps two parties from answering
+// each other for ever, whatever the client sends.
+void bytebybyte(const Bytes& client, const Bytes& requests, const Bytes& kept, const Bytes& replies) {
   plat::TelnetFilter f;
   Bytes answers, data;
+  Bytes taken;  // the requests as the filter's state tells them
   f.start(true, answers);
   for (uint8_t b : client) {
     const plat::TelnetState was = f.state();
     const bool ours = was == plat::TS_DO || was == plat::TS_DONT;
     const bool enable = was == plat::TS_DO || was == plat::TS_WILL;
     const bool negotiation = ours || was == plat::TS_WILL || was == plat::TS_WONT;
+    if (negotiation) {
+      const uint8_t verb = ours ? (enable ? plat::TN_DO : plat::TN_DONT) : (enable ? plat::TN_WILL : plat::TN_WONT);
+      taken.insert(taken.end(), {plat::TN_IAC, verb, b});
+    }
     const plat::OptionState before = ours ? f.us(b) : f.him(b);
     const size_t from = answers.size();
     uint8_t one = b;
@@ -147,6 +154,7 @@
         on != (after == plat::OS_YES) || (after != plat::OS_YES && after != plat::OS_NO))
       fuzz::fail("a reply that does not say where the option stands");
   }
+  if (taken != requests) fuzz::fail("the filter took up other requests than the client made");
   if (data != kept || answers != replies) fuzz::fail("a byte a read changed the outcome");
 }
 
@@ -236,10 +244,11 @@
   // Coming in.
   checkreplies(replies);
   checkoptions(filter);
+  // What a telnet client said, by the rules and not by the filter.
+  const Reading expected = telnet ? readstream(client, true) : Reading{};
   if (!telnet) {
     if (kept != client || !replies.empty()) fuzz::fail("a plain line changed the client's bytes");
   } else {
-    const Reading expected = readstream(client, true);
     if (kept != expected.data) fuzz::fail("data bytes lost or invented");
   }
   plat::TelnetFilter atonce;
@@ -249,7 +258,7 @@
   all.resize(atonce.input(all.data(), all.size(), oncereplies));
   if (all != kept || oncereplies != replies || atonce.state() != filter.state())
     fuzz::fail("the split of the reads changed the outcome");
-  if (telnet) bytebybyte(client, kept, replies);
+  if (telnet) bytebybyte(client, expected.negotiations, kept, replies);
 
   // Going out.
   if (!telnet) {
